Converting an ANSI 378 record to ISO 19794-2 loses the cores and deltas that the ANSI record holds in its extended data: the ISO record has the minutiae and nothing of the reference points, though our ISO records have a block for them. Please carry them over in the version 2, version 3 and unversioned converters, with angles converted properly, up to the four cores and four deltas the library holds. The minutiae limit must not affect them. Records without such points, or with damaged extended data, must convert as today. A failed conversion must hand over no ISO record.

The conversion in `ansi_to_iso` goes through a `qmx_minutiastruct`: the ANSI record is read into `ms`, the count is cut to `max_minutiae`, and `writer(ms, iso)` produces the ISO record. That struct has fields for minutiae, image size, resolution and finger data, but none for cores or deltas. Whatever the ANSI record says about reference points is therefore gone before the writer runs, and the caller gets `LIB_OK` with no hint of the loss.

The place where the points live is already half known to this code. Both writers size a record as header, six bytes per minutia and a bare 2, and `read_record` demands the same 2 bytes in its lower bound on the length field. Those bytes are the extended data length. I give them a name, `EXT_LENGTH_SIZE`, because the conversion now has to look behind them, and a fourth anonymous 2 would be hard to follow. The value stays 2, so the sizes written and the bound checked do not move.

I do not want to put the points into `qmx_minutiastruct`. Its layout is pinned byte for byte by static assertions, and it sits inside a container that is handed out whole. Changing the plain ANSI readers is also out, since they have no output for points. The conversion itself is the right level: it holds the ANSI bytes and the finished ISO record at the same moment.

Most of the work exists elsewhere in the format code. `iso_find_block` finds a block by type, `cd_parse` reads a part made of a count and its points, and `qmx_iso19794_2_extend_ref_points` appends both parts to an ISO record and keeps its length fields consistent. The header that declares the first two says that it serves the ANSI converters as well. A block walker of my own would only duplicate the rules for block headers, so I describe the ANSI record with an `iso_layout` and reuse the shared one.

That layout needs care in two respects. The position of the extended data must come from the record's own count byte, not from `ms->count`, because the limit has already lowered `ms->count` by then. With 40 minutiae and a limit of 30, the extended data still starts behind minutia 40. This is also why the limit has no influence on the points.

The other respect is bounds. `read_record` proves that the 2-byte extended data length lies inside the record, but not that the announced bytes do. The description of `iso_layout` says that its positions have been checked beforehand, so `iso_find_block` probably relies on that. I therefore compare `at.ext + EXT_LENGTH_SIZE` plus the announced length with the record length before I call it, and treat an overrun as a record without points.

The angles need a real conversion. ANSI counts 2-degree units counter-clockwise, while the library counts 256 units a turn in the mirrored sense. The ISO extension function takes `qmx_ref_points`, which hold library angles, so the raw ANSI byte would come out wrong. `angle_from_ansi` is the function for this step, and a core uses one angle while a delta uses three. A point with information type 0 has a position only, so its angles stay zero and its `info_type` stays 0. The other information types all mean that angles are present, which the library expresses as 1.

Take a version-2 record with 10 minutiae and one core at x 120, y 200 with angle byte 45. The extended data length field is at byte 90, since 30 + 60 is 90. Under the present lines the ISO record contains the 10 minutiae and no core. Under the new lines the block is found, the core part gives one point, and 45 units, which are 90 degrees, become 64 of 256 and then 192 after mirroring. The ISO record then has the same 10 minutiae plus a reference point block with one core and no deltas.

For a damaged record, take the same 10 minutiae with a record length of 92, but let the field at byte 90 announce 40 bytes. Today that converts, because those bytes are never interpreted. With the new check, 90 + 2 + 40 is 132, which is more than 92, so `find_ref_points` returns false and the result is the plain ISO record again. Refusing such input would break conversions that work today only because of data that is optional. A block whose core or delta part does not parse is handled in the same way, and I drop both parts then instead of trusting half of a broken block.

`cd_part` can hold 15 points, while `qmx_ref_points` holds `QMX_MAX_REF_POINTS`, which is 4. I keep the first four of each part, as the minutiae limit also keeps the first ones. If both counts are zero there is nothing to say, so no empty block is appended and the ISO record stays the size it has today.

Appending adds a way to fail after the ISO record already exists. The extension function leaves the buffer as it was on failure, so without further care the caller would receive an error code together with a live buffer that it has no reason to free. I build the record in a local pointer and store it in `*iso` only when both steps succeed; otherwise I free it. The ownership comment in `ansi_to_iso` has to say this now, since the writer's buffer no longer belongs to the caller unconditionally.

I considered returning the record without points when the extension fails. That would hide the very loss this change is meant to end, and running out of memory already fails the conversion in its other steps. The remaining failure codes of the extension concern records that do not end in their extended data and parameters that do not fit. Neither should arise from a freshly written ISO record and at most four points of each kind, so out of memory is the realistic case.

Callers that convert records written by our own ANSI writers get what they get today, because those records carry a zero extended data length. Callers with ANSI records from other sources may receive a longer ISO record. The ISO header defines a record's length as its own length field, so a caller that relies on that field is fine. One that derives the size from the minutiae count would have to be checked.

A test should build an ANSI record of each version with one core and one delta, convert it to both ISO versions and read the points back with `qmx_iso19794_2_to_ref_points`, comparing positions and angles. The same input with a limit below its count should still give the points. Further cases are five cores, which should give four, a point without angles, and an announced length past the record's end, which should give the same bytes as the record without extended data. An allocation failure during the append should return 9 and leave the caller's pointer alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Version-2 header size: minutiae start at byte 30, right after the count byte at 29, and every
-// record adds two trailing bytes that stay zero from new_record's memset.
+// In both versions the 2-byte length of the extended data follows the last minutia. The writers
+// append no blocks, so there it stays zero from new_record's memset.
+constexpr uint32_t EXT_LENGTH_SIZE = 2;
+// Version-2 header size: minutiae start at byte 30, right after the count byte at 29.
 constexpr uint32_t V2_MINUTIAE = 30;
 // Version-3 header size: minutiae start at byte 38, right after the count byte at 37.
 constexpr uint32_t V3_MINUTIAE = 38;
@@ -71,7 +73,7 @@
 int qmx_minutiastruct_to_ansi378_v2(const qmx_minutiastruct* ms, uint8_t** record, uint32_t* length) {
   if (ms->resolution != QMX_RESOLUTION_PPCM) return QMX_FMT_BAD_BLOCK;
   // Example: 10 minutiae give 30 + 60 + 2 = 92 bytes.
-  const uint32_t size = V2_MINUTIAE + 6u * ms->count + 2;
+  const uint32_t size = V2_MINUTIAE + 6u * ms->count + EXT_LENGTH_SIZE;
   uint8_t* r = new_record(size, 2);
   if (r == nullptr) return LIB_ERR_NO_MEMORY;
   put_be16(r + 8, size);
@@ -95,7 +97,7 @@
 
 int qmx_minutiastruct_to_ansi378_v3(const qmx_minutiastruct* ms, uint8_t** record, uint32_t* length) {
   if (ms->resolution != QMX_RESOLUTION_PPCM) return QMX_FMT_BAD_BLOCK;
-  const uint32_t size = V3_MINUTIAE + 6u * ms->count + 2;
+  const uint32_t size = V3_MINUTIAE + 6u * ms->count + EXT_LENGTH_SIZE;
   uint8_t* r = new_record(size, 3);
   if (r == nullptr) return LIB_ERR_NO_MEMORY;
   // The length is written as 4 bytes at 8..11, but read_record takes only its low half at bytes
@@ -147,7 +149,7 @@
   const uint32_t n = r[A.count_at];
   // The length field must cover the header plus every minutia and be no larger than the buffer.
   // For example, a version-2 record with n = 10 needs a length field of at least 92.
-  if (size < A.minutiae_at || size < A.minutiae_at + 6 * n + 2 || size > length) return QMX_FMT_NOT_RECORD;
+  if (size < A.minutiae_at || size < A.minutiae_at + 6 * n + EXT_LENGTH_SIZE || size > length) return QMX_FMT_NOT_RECORD;
   // The resolutions are checked before any output field is written, so a refused record leaves ms
   // untouched.
   if (int rc = read_resolutions(r + A.resolutions_at)) return rc;
@@ -183,10 +185,70 @@
 
 namespace {
 
+// Finds the cores and deltas block in the extended data of a record that read_record accepted.
+// Damaged extended data counts as none, because the minutiae before it are still good.
+bool find_ref_points(const uint8_t* r, const ansi_layout& A, uint32_t* data, uint32_t* data_length) {
+  iso_layout at{};
+  at.version = A.version;
+  at.length = get_be16(r + A.length_at);
+  at.representations = 1;
+  at.minutiae = A.minutiae_at;
+  at.minutia_size = 6;
+  at.count = r[A.count_at];
+  at.ext = at.minutiae + at.minutia_size * at.count;
+  // read_record has checked that the extended data length lies inside the record, but not that the
+  // bytes it announces do.
+  if (at.ext + EXT_LENGTH_SIZE + get_be16(r + at.ext) > at.length) return false;
+  return iso_find_block(r, at, ISO_BLOCK_REF_POINTS, data, data_length) == 1;
+}
+
+// Turns a parsed part into the library's points: the first QMX_MAX_REF_POINTS of them, with the
+// angles converted from ANSI units.
+void set_ref_points(const cd_part& part, int angles, qmx_ref_points* ref) {
+  memset(ref, 0, sizeof(*ref));
+  ref->flags = QMX_FIELD_REQUESTED;
+  ref->count = static_cast<uint8_t>(part.count > QMX_MAX_REF_POINTS ? QMX_MAX_REF_POINTS : part.count);
+  for (int i = 0; i < ref->count; ++i) {
+    const cd_point& from = part.points[i];
+    qmx_ref_point& to = ref->points[i];
+    to.x = static_cast<int16_t>(from.x);
+    to.y = static_cast<int16_t>(from.y);
+    if (from.info == 0) continue;  // position only
+    to.info_type = 1;
+    for (int a = 0; a < angles; ++a) to.angle[a] = angle_from_ansi(from.angle[a]);
+  }
+}
+
+// True when the record has at least one core or delta and both parts of the block parse. The
+// outputs are complete only then.
+bool read_ref_points(const uint8_t* r, const ansi_layout& A, qmx_ref_points* cores, qmx_ref_points* deltas) {
+  uint32_t data = 0, data_length = 0;
+  if (!find_ref_points(r, A, &data, &data_length)) return false;
+  cd_part part{};
+  const int used = cd_parse(r + data, data_length, 1, &part);
+  if (used == CD_PARSE_FAILED) return false;
+  set_ref_points(part, 1, cores);
+  // The deltas follow the cores directly, with three angles each.
+  const uint32_t deltas_at = static_cast<uint32_t>(used);
+  if (cd_parse(r + data + deltas_at, data_length - deltas_at, 3, &part) == CD_PARSE_FAILED) return false;
+  set_ref_points(part, 3, deltas);
+  return cores->count > 0 || deltas->count > 0;
+}
+
+// Appends the ANSI record's cores and deltas to the ISO record, which stays as it is when there are
+// none. The ANSI record must have passed read_record, so its version is 2 or 3.
+int carry_ref_points(const uint8_t* ansi, uint32_t length, uint8_t** iso) {
+  const ansi_layout& A = iso_version(ansi, length) == 3 ? ANSI_V3 : ANSI_V2;
+  qmx_ref_points cores, deltas;
+  if (!read_ref_points(ansi, A, &cores, &deltas)) return LIB_OK;
+  return qmx_iso19794_2_extend_ref_points(iso, &cores, &deltas);
+}
+
+// max_minutiae limits the minutiae alone; cores and deltas are carried over whatever it is.
 int ansi_to_iso(const uint8_t* ansi, uint32_t length, int max_minutiae, uint8_t** iso,
                 int (*writer)(const qmx_minutiastruct*, uint8_t**)) {
   // The struct is zeroed so fields that no ANSI reader sets stay 0 for the ISO writer. It is freed
-  // on every path, while the ISO buffer from the writer belongs to the caller.
+  // on every path, while the ISO buffer goes to the caller only when the whole conversion succeeds.
   qmx_minutiastruct* ms = static_cast<qmx_minutiastruct*>(malloc(sizeof(qmx_minutiastruct)));
   if (ms == nullptr) return LIB_ERR_NO_MEMORY;
   memset(ms, 0, sizeof(*ms));
@@ -196,7 +258,15 @@
     // 40 minutiae with a limit of 30 keep the first 30.
     if (max_minutiae < 0) max_minutiae = 0;
     if (ms->count > max_minutiae) ms->count = static_cast<uint8_t>(max_minutiae);
-    rc = writer(ms, iso);
+    // Built aside, so that a failure leaves *iso as the caller had it.
+    uint8_t* record = nullptr;
+    rc = writer(ms, &record);
+    if (rc == LIB_OK) rc = carry_ref_points(ansi, length, &record);
+    if (rc == LIB_OK) {
+      *iso = record;
+    } else {
+      free(record);
+    }
   }
   free(ms);
   return rc;
